The window tests take their expected numbers from a single bar height of 100 pixels. A scroll limit or a down button tied to that height would therefore go unnoticed. Check the bar at other window heights too: shorter than the content, exactly as high as the content, and short again afterwards. Cover the scroll range, button visibility, client area and hit testing near the bottom edge.

The comment above kBarWidth says that the expected numbers in the window tests follow from one height, and kBarHeight fixes that height at 100. With a 12-pixel button this gives 88 as the lower client edge and 22 as the maximum scroll for content 110. Content height is the variable that the bar's arithmetic is tested against, while the other operand, the window height, stays constant. If GetMaxScroll used a constant 100, or if the down button were placed at row 88 regardless of the window, those numbers would still come out right.

I want the height to vary on a live window, so the fixture gets a Resize helper beside Client. It calls SetWindowPos with SWP_NOMOVE, so the origin stays where it is and ScreenPoint keeps working from the real frame. Giving Create a height parameter would also work, but each height would then get a fresh window, and a height remembered from an earlier size could go unnoticed. Changing kBarHeight itself would only swap one fixed height for another.

The new test keeps content at 110 and changes the height. For a height of 60 the visible rows at the end of the scroll are 60 - 12 = 48, so the maximum is 62. A request of 30 stays at 30 with both buttons shown and a client area from 12 to 48. A request of 80 is clamped to 62, the down button disappears and the client area runs from 12 to 60. A bar still calculating with 100 would answer 22 for the maximum here, and the test would fail, whereas at the present height 22 is the correct answer.

The boundary matters most. At height 109 the content is one pixel too high, so the maximum jumps to 13, because the up button takes its 12 rows as well. At height 110 everything fits: the maximum is 0, a request of 5 gives 0, and the client area is the full 110 rows. The last case goes back to 60, so the down button has to return after both were hidden. A hit test three rows above the bottom edge shows that the button follows the window: it expects HTVSCROLL when the down button is shown and HTCLIENT when it is not.

I set scrollPos to 0 and call RefreshScroll after each resize, before requesting a position, so no case depends on the one before it. OnSize probably refreshes the bar by itself, but its declaration does not promise that, so the test does not claim to check it. The helper asserts that SetWindowPos succeeds, because otherwise a failed resize would look like a wrong scroll limit. The comment above kBarWidth also has to change, since the expected numbers no longer all follow from the height of 100.

@@ -9,7 +9,8 @@
 namespace {
 
 // The expected numbers in the window tests follow from this height and a button 12 pixels high: 88
-// is 100 - 12, and the maximum scroll for content 110 is 22.
+// is 100 - 12, and the maximum scroll for content 110 is 22. A test that resizes its window lists
+// the height next to the numbers that follow from it.
 constexpr int kBarWidth = 80;
 constexpr int kBarHeight = 100;
 
@@ -76,6 +77,11 @@
         RECT rect = {};
         GetClientRect(window_, &rect);
         return rect;
+    }
+    // Changes only the window's height. The caller brings the bar up to date with RefreshScroll.
+    void Resize(int height) {
+        ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, kBarWidth, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
     // The client area's top and bottom in window coordinates.
     std::pair<int, int> ClientSpan() const {
@@ -161,6 +167,36 @@
     for (const Case& c : cases) {
         bar_.content = c.content;
         EXPECT_EQ(bar_.GetMaxScroll(), c.max) << c.content;
+    }
+}
+
+TEST_F(ScrollButtonTest, TheLimitsAndTheDownButtonFollowTheWindowHeight) {
+    struct Case {
+        int height, request, max, position, up, down, clientTop, clientBottom;
+    } cases[] = {
+        {60, 30, 62, 30, 1, 1, 12, 48}, // 110 - (60 - 12) = 62
+        {60, 80, 62, 62, 1, 0, 12, 60}, // clamped to the end of the shorter window
+        {109, 5, 13, 5, 1, 1, 12, 97},  // one pixel too low for the content
+        {110, 5, 0, 0, 0, 0, 0, 110},   // exactly as high as the content: no button
+        {60, 0, 62, 0, 0, 1, 0, 48},    // short again: the down button returns
+    };
+    bar_.content = 110;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " / " << c.request);
+        Resize(c.height);
+        bar_.scrollPos = 0;
+        bar_.RefreshScroll();
+        bar_.SetScrollPos(c.request);
+        EXPECT_EQ(bar_.GetMaxScroll(), c.max);
+        EXPECT_EQ(bar_.scrollPos, c.position);
+        EXPECT_EQ(bar_.upState, c.up);
+        EXPECT_EQ(bar_.downState, c.down);
+        auto [top, bottom] = ClientSpan();
+        EXPECT_EQ(top, c.clientTop);
+        EXPECT_EQ(bottom, c.clientBottom);
+        // The down button sits at the window's present bottom edge, not at a fixed row.
+        EXPECT_EQ(SendMessageW(window_, WM_NCHITTEST, 0, ScreenPoint(10, c.height - 3)),
+                  c.down ? HTVSCROLL : HTCLIENT);
     }
 }
 
